Two of the shared dataset tests can miss what they claim to check. In the fresh-project test, an exception while values are read ends the whole run, so later datasets go unchecked, and the test also passes when no dataset qualifies at all. The place-name test passes a null string as its empty Google name, which may be stored as a database null, and its failure traces do not tell the three cases apart. Make both tests exercise what they describe and name the failing case, and also cover a place whose Google name is filled in.

The fresh-project test guards only half of its work. `q->open()` sits inside `EXPECT_NO_THROW`, so a query that fails to open is recorded and the loop goes on. The nested loops that call `q->field(c).value()` have no such guard, although the comment above them says that reading must not fail either. An exception thrown by a calculated field leaves the loop and the test body. GoogleTest normally reports it as a failure, but the remaining queries are never opened.

Take three queries where the second one throws while a value is read. Under the present lines the first is checked, the second aborts the test, and a fault in the third stays hidden until the second is repaired. With the reading loops inside their own `EXPECT_NO_THROW`, the second is recorded under its `SCOPED_TRACE`, it is closed, and the third is opened and read in the same run. `SCOPED_TRACE` matters here because an exception that escapes the body is reported after the trace has been unwound, so the dataset's name is probably lost as well.

The present loop also carries on to read a query whose `open()` has just failed. There is nothing useful to read from it, and whatever the dataset does in that state would only blur the report. I check `active()` after opening, record a failure if it is false, and continue with the next query. If `open()` throws, this gives a second failure line for the same query. I accept that, because the check also catches an `open()` that returns quietly without opening anything.

The other hole is that the loop has no lower bound. The `continue` before `SCOPED_TRACE` passes over some of the queries, so if every query were passed over, for example because they had lost their names or their parent, the test would pass without opening one. A counter called `opened`, compared with zero after the loop, closes that. I do not want an exact number, since every new dataset would then force an unrelated change here. The data module creates its datasets with an owner object, and the line-layout test uses their object names in its traces, so more than zero should hold today.

The place-name test has a subtler problem. Its comment promises a null, an empty string and blanks, but the second value is `QVariant(QString())`. A default-constructed `QString` is a null string, not merely an empty one. Whether it reaches the database as an empty text or as NULL depends on how the connection binds values, which I would still have to check. If it is bound as NULL, the first two passes are the same case, and a name expression that handles NULL but not an empty text would go through.

I could write `QVariant(QStringLiteral(""))` instead, which is empty but not null. That still leaves the stored value to the binding code, which might treat every empty string as NULL. SQL literals settle the question in the statement itself: `NULL`, `''` and `'   '` are three distinct values whatever the binding does. The literals are constants of the test, so putting them into the text with `arg` is safe, and the `INSERT` no longer needs a parameter list.

The traces need attention too. `google.toString()` gives an empty text for the first two values and three blanks for the third, so a failure message does not show which pass it belongs to. Each case now has a short label, and the trace is set before the `INSERT`, so a failure of an `EXPECT` in that pass says "null", "empty" or "blanks". The place key is still taken from `lastInsertId()` directly after the insert, and the comparison through `placeNameExpr` is not touched.

All three of those cases expect the long name. An expression that returned `LONG_NAME` and ignored `GOOGLE_NAME` altogether would therefore satisfy them. The documented rule for `placeNameExpr` is that the geocoder name is shown unless it is blank, so the opposite direction deserves a check. I add a separate test with the long name `'Long name'` and the Google name `'Google name'`, and it expects `Google name`. A separate test suits this better than a fourth entry in the loop, because the existing test's name speaks only of blank and null names.

The new test checks both the expression and the `PLACE_NAME` column of `qryPlaceList`, since the list that users pick places from should follow the same rule. It inserts the place before the query is opened and finds it with `locate` on `PLACE_ID`, so seeded places in the template do not disturb it. The Google name has no blanks at its ends, so the test does not decide whether the expression trims the text that it shows.

Nothing in the program itself has to change, and no existing expectation is loosened. The three no-name cases keep `Long name` as their expected result, and the opening check stays as it is. What these tests should pin down is that each qualifying dataset gets its turn even after another fails, and that the choice between the two place names is checked in both directions.

@@ -21,6 +21,7 @@
 TEST_F(SharedDatasets, EveryDatasetOpensOnAFreshProject)
 {
     dm->preparePersQuery();
+    int opened = 0;
     for (auto* q : dm->findChildren<db::Query*>()) {
         // Queries without a name or a text, or on another connection, are passed over: they could
         // not be named in a failure or do not read this project.
@@ -28,12 +29,23 @@
             continue;
         SCOPED_TRACE(q->objectName().toStdString());
         EXPECT_NO_THROW(q->open());
-        // Reading every calculated value of every row must not fail either.
-        for (q->first(); !q->eof(); q->next())
-            for (int c = 0; c < q->fieldCount(); ++c)
-                q->field(c).value();
+        // There is nothing to read from a query that did not open.
+        if (!q->active()) {
+            ADD_FAILURE() << "the query is not open";
+            continue;
+        }
+        ++opened;
+        // Reading every calculated value of every row must not fail either. An exception is caught
+        // here, under the name of its query, so that the queries after it are still checked.
+        EXPECT_NO_THROW({
+            for (q->first(); !q->eof(); q->next())
+                for (int c = 0; c < q->fieldCount(); ++c)
+                    q->field(c).value();
+        });
         q->close();
     }
+    // Had the loop passed over every query, nothing would have been checked.
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(SharedDatasets, RewrittenTextsKeepTheirLineLayout)
@@ -118,13 +130,23 @@
 
 TEST_F(SharedDatasets, BlankOrNullGoogleNameShowsLongName)
 {
-    // A null, an empty string and blanks alone must all count as having no Google name.
-    for (const QVariant& google : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))}) {
+    // A null, an empty string and blanks alone must all count as having no Google name. They are
+    // written as SQL literals, so that the empty string cannot turn into a null when it is bound.
+    struct NoName {
+        const char* label;
+        const char* literal;
+    };
+    const NoName noNames[] = {
+        {"null", "NULL"},
+        {"empty", "''"},
+        {"blanks", "'   '"},
+    };
+    for (const NoName& n : noNames) {
+        SCOPED_TRACE(n.label);
         exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME) "
-                            "VALUES (1, 1, 'S', 'Long name', ?)"),
-             {{{}, google}});
+                            "VALUES (1, 1, 'S', 'Long name', %1)")
+                 .arg(QString::fromUtf8(n.literal)));
         const int place = static_cast<int>(conn().lastInsertId());
-        SCOPED_TRACE(google.toString().toStdString());
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM PLACE WHERE PLACE_ID = ?").arg(datasets::placeNameExpr({})),
                          {{{}, place}})
                       .toString(),
@@ -136,6 +158,22 @@
         ASSERT_TRUE(dm->qryPlaceList->locate(QStringLiteral("PLACE_ID"), place));
         EXPECT_EQ(dm->qryPlaceList->fieldByName(QStringLiteral("PLACE_NAME")).asString(), QStringLiteral("Long name"));
     }
+}
+
+// The other half of the rule: always showing the long name would pass the test above.
+TEST_F(SharedDatasets, FilledGoogleNameIsShownInsteadOfLongName)
+{
+    exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, SHORT_NAME, LONG_NAME, GOOGLE_NAME) "
+                        "VALUES (1, 1, 'S', 'Long name', 'Google name')"));
+    const int place = static_cast<int>(conn().lastInsertId());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM PLACE WHERE PLACE_ID = ?").arg(datasets::placeNameExpr({})),
+                     {{{}, place}})
+                  .toString(),
+              QStringLiteral("Google name"));
+    dm->qryPlaceList->close();
+    dm->qryPlaceList->open();
+    ASSERT_TRUE(dm->qryPlaceList->locate(QStringLiteral("PLACE_ID"), place));
+    EXPECT_EQ(dm->qryPlaceList->fieldByName(QStringLiteral("PLACE_NAME")).asString(), QStringLiteral("Google name"));
 }
 
 TEST_F(SharedDatasets, FavouritesShowNamesAndNotSet)
